The module name tests give every file that exists before a run the three bytes "old", which is shorter than any module. A module written over the start of a longer file, with the old tail left behind, would pass. Simultaneous runs are also only tried on a module that does not exist when the round starts. Please cover existing files that are empty and files that are longer than the module, and cover several runs rewriting one longer existing file at once. Simultaneous runs should also be shown to leave no additional entries in LIBS.

The table test puts each existing file into LIBS with the content "old", runs the program once, and then expects the chosen file to equal kModule and the others to still hold "old". This pins down which name receives the module. It says much less about how the file is written, because three bytes are always covered completely by the module.

The module has two lines, 37 and 58 bytes long with their CR LF, so kModule is 95 bytes. If the program opened the existing file without truncating it and wrote from offset 0, "old" would vanish under the first three bytes and the result would equal kModule. The check therefore cannot tell a proper create over an existing file from a write that merely starts at the beginning.

The race test has a related limit. Each round removes LIBS/MATHX.BAS first, so the only existing file a run can meet is one that another run has just made. That file holds the same module or a beginning of it, so a missing truncation stays invisible there too. A real old module, longer than the new one and rewritten by several runs, never occurs.

The race test also compares only the content of LIBS/MATHX.BAS. It never looks at the other names in LIBS. If a losing run fell back to some other file name, the winner's file would still be right and the round would pass. The table test already compares the whole directory through EntriesOf, so the same standard fits the race.

I want the old content to be a dimension of the table test, not a few additional rows. The rule about names and the rule about content are independent, so every name case should hold for every old content. Three contents are enough: "old" stays as it is, the empty string stands for a file that was created but never filled, and a third one is longer than the module. I derive the long one from kModule.size(), so that it remains longer if the module text ever grows.

For the long content I take three times the module's size in the letter x, which is 285 bytes. With the case {"mathx.bas"}, a write without truncation would leave the 95 bytes of the module followed by 190 times x. The comparison with kModule would then fail. With "old" in the same case, the faulty write would give exactly kModule and pass. A repeated letter is better than a repeated module here, because the leftover tail is obvious in a failure message.

Files that must not be touched take part as well. In the case {"MathX.basic", "mathx.bas"}, both files start with the same content, and afterwards mathx.bas has to be the module while MathX.basic has to keep its 285 bytes, its three bytes or its emptiness. The expected value for an unwritten file therefore becomes the content of the current pass in place of the literal "old". The trace has to show the size of that content, since the name alone no longer identifies a failing combination.

For the simultaneous runs I do not want a second copy of the code that starts and collects the processes. The round loop depends on just two things: the name of the written file under LIBS, and what that file holds when the round starts. So the loop can become a function with these two parameters, where the old content is optional and its absence means that the file is removed first. An alternative would be to alternate between both situations inside the existing test, but that would halve the rounds that create the file, and losing the exclusive create depends on chance and needs those rounds.

The creating test then keeps its 12 rounds of 6 runs and its 4000 small files, which widen the gap between looking for the name and creating it. The new test does not need those files, because its module exists before any run starts and there is no create to lose. It uses mathx.bas as the existing name and puts MathX.basic beside it, so the rule about the file's own name is exercised under contention too. After the rounds, MathX.basic must still hold "old".

The order of events among the runs should not matter for the result. Every run writes the same bytes from the start of the file. If one run truncates while another is in the middle of writing, the run that truncated last still writes the whole module afterwards, and a slower one only puts identical bytes at the same offsets. So kModule is the right expectation after all runs have ended. This assumes that an existing file is opened the way a create over it does, which is what the comment of the creating test already states.

The directory check takes its expected names before the first round and adds the written name to them. That works both when the file is absent at first and when it is present, since a set ignores the duplicate. EntriesOf needs LIBS to exist, so each caller must put at least one file there beforehand: the creating test has its small files, and the new test has MathX.basic. I state this in the comment of the shared function. The comparison happens in every round, so an additional entry is reported in the first round where it appears.

One detail is the fatal check on the temporary output file. In a separate function, it leaves that function only and not the test. In the creating test nothing follows the call, and in the new test just the comparison of MathX.basic follows, which is valid either way, so no further guard is needed. The comment on NameCase must lose its remark that each file holds "old", and the file's opening comment should say that the old content is gone after the write. The cost is moderate: the table test makes 18 single runs where it made 6, and the new race adds 72 runs on a small directory.

@@ -1,6 +1,7 @@
 // Where the module is written: an existing file only under a name that is its own (the module's
 // component in upper case, no 8.3 cut), and a file that another run creates at the same moment
-// is written like an existing one.
+// is written like an existing one. What an existing file held is gone afterwards, also when it was
+// longer than the module and when several runs write it at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     "Attribute VB_Name = \"C:\\LIBS\\MATHX\"\r\n"
     "Declare Sub AddNumbers Lib \"C:\\LIBS\\MATHX.DLL\" (ByVal X)\r\n";
 
+// What a file in LIBS may hold before a run. The last is longer than the module, so that a write
+// that does not truncate the file leaves a tail behind.
+const std::string kLongerOld(3 * kModule.size(), 'x');
+const std::string kOldContents[] = {"old", "", kLongerOld};
+
 std::set<std::string> EntriesOf(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -36,7 +42,7 @@
 }
 
 struct NameCase {
-  std::vector<std::string> existing;  // files in LIBS before the run, each holding "old"
+  std::vector<std::string> existing;  // files in LIBS before the run
   std::string written;                // the one that receives the module
 };
 
@@ -50,17 +56,20 @@
       {{"MATHX.BASIC", "mathx.BAS"}, "mathx.BAS"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.existing.front() + " -> " + c.written);
-    TempDrive drive;
-    drive.Put(kListingPath, kListing);
-    for (const std::string& name : c.existing) drive.Put("LIBS/" + name, "old");
-    const RunResult result = RunKavronel({drive.Root(), {}, std::nullopt});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    std::set<std::string> expected(c.existing.begin(), c.existing.end());
-    expected.insert(c.written);
-    EXPECT_EQ(EntriesOf(drive.PathOf("LIBS")), expected);
-    for (const std::string& name : expected) {
-      EXPECT_EQ(drive.Get("LIBS/" + name), name == c.written ? kModule : "old") << name;
+    for (const std::string& old : kOldContents) {
+      SCOPED_TRACE(c.existing.front() + " -> " + c.written + ", old size " +
+                   std::to_string(old.size()));
+      TempDrive drive;
+      drive.Put(kListingPath, kListing);
+      for (const std::string& name : c.existing) drive.Put("LIBS/" + name, old);
+      const RunResult result = RunKavronel({drive.Root(), {}, std::nullopt});
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      std::set<std::string> expected(c.existing.begin(), c.existing.end());
+      expected.insert(c.written);
+      EXPECT_EQ(EntriesOf(drive.PathOf("LIBS")), expected);
+      for (const std::string& name : expected) {
+        EXPECT_EQ(drive.Get("LIBS/" + name), name == c.written ? kModule : old) << name;
+      }
     }
   }
 }
@@ -75,18 +84,22 @@
   EXPECT_EQ(drive.Get("Libs/MATHX.BAS"), kModule);
 }
 
-// Runs that create the same module at once: the loser of the exclusive create writes the file
-// the winner made, as a create over an existing file does. Many entries in the directory make
-// the time between looking for the name and creating it long enough to lose now and then.
-TEST(ModuleName, RunsCreatingTheSameModuleAtOnceAllSucceed) {
+// Rounds of several runs at once, on a drive that has the listing and a file in LIBS. Each round
+// starts with LIBS/<written> holding old, or without that file when old is none. After it the
+// file is the module, and LIBS has gained no other entry.
+void ExpectRunsAtOnceWrite(const TempDrive& drive, const std::string& written,
+                           const std::optional<std::string>& old) {
   constexpr int kRounds = 12;
   constexpr int kRuns = 6;
-  TempDrive drive;
-  drive.Put(kListingPath, kListing);
-  for (int i = 0; i < 4000; ++i) drive.Put("LIBS/F" + std::to_string(i) + ".TXT", "");
+  std::set<std::string> expected = EntriesOf(drive.PathOf("LIBS"));
+  expected.insert(written);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(drive.PathOf("LIBS/MATHX.BAS"));
+    if (old) {
+      drive.Put("LIBS/" + written, *old);
+    } else {
+      std::filesystem::remove(drive.PathOf("LIBS/" + written));
+    }
     std::vector<std::pair<pid_t, std::string>> runs;
     for (int run = 0; run < kRuns; ++run) {
       char name[] = "/tmp/kavronel-race-XXXXXX";
@@ -110,8 +123,28 @@
       EXPECT_EQ(EndedWith(status).exitStatus, 0) << output;
       EXPECT_TRUE(ReportsIn(output).empty()) << output;
     }
-    EXPECT_EQ(drive.Get("LIBS/MATHX.BAS"), kModule);
+    EXPECT_EQ(drive.Get("LIBS/" + written), kModule);
+    EXPECT_EQ(EntriesOf(drive.PathOf("LIBS")), expected);
   }
+}
+
+// Runs that create the same module at once: the loser of the exclusive create writes the file
+// the winner made, as a create over an existing file does. Many entries in the directory make
+// the time between looking for the name and creating it long enough to lose now and then.
+TEST(ModuleName, RunsCreatingTheSameModuleAtOnceAllSucceed) {
+  TempDrive drive;
+  drive.Put(kListingPath, kListing);
+  for (int i = 0; i < 4000; ++i) drive.Put("LIBS/F" + std::to_string(i) + ".TXT", "");
+  ExpectRunsAtOnceWrite(drive, "MATHX.BAS", std::nullopt);
+}
+
+// Runs that all find the module's file there already, with more in it than they write.
+TEST(ModuleName, RunsRewritingTheSameModuleAtOnceAllSucceed) {
+  TempDrive drive;
+  drive.Put(kListingPath, kListing);
+  drive.Put("LIBS/MathX.basic", "old");
+  ExpectRunsAtOnceWrite(drive, "mathx.bas", kLongerOld);
+  EXPECT_EQ(drive.Get("LIBS/MathX.basic"), "old");
 }
 
 }  // namespace
